The art format table relies on rules that nothing enforces. No two formats may claim the same SAUCE record, a format's width rule has to suit the data type that selects it, and looking up a format without a row is undefined behaviour. A slip in a new row therefore compiles and misreads art without any message. We want the build to stop with a clear message when the rows are out of format order or contradict one another in SAUCE types, width rule, signature, Id or MIME type. Looking up a format beyond the table should throw std::out_of_range. Results for today's formats must stay the same.

The table is the one place where a format is described, and several rules about it exist today as comments or as assumptions in the lookups. FormatOfSauce explains that the rows sharing data type 1 have no file type bit in common, so their order does not matter. RowOfFormat says that Format must have a row in the table. Both statements are true now, but only because whoever wrote the rows was careful.

The cost of a slip is easy to show. Suppose the TundraDraw row is given FileTypes({5}) in place of FileTypes({8}). Its bit set becomes 32, the same as Avatar's, so a record of data type 1 and file type 5 now fits two rows. The order of the rows then decides which format reads the file, and the compiler has nothing to say. With the new checks, SelectApart finds the common bit 32 for that pair and the build stops with a message about SAUCE records.

RowOfFormat has a sharper weakness. It dereferences the result of std::find_if without comparing it with Rows.end(), so a format without a row gives a reference past the table. Callers use that reference at once, to read the art or to fetch Step, so the failure would probably appear as a crash somewhere else.

All of this data is already constexpr, so the natural place for the rules is static_assert next to the table. A unit test could check the same things, but it would speak later and only where the tests are run. A run-time check at startup would make every user pay for a mistake that only a developer can make. The compiler can evaluate these few comparisons over the rows itself.

For the lookup I make the index the rule. RowsFollowFormats requires each row to stand at the position that its format has in ArtFormat, which holds for the eight present rows. RowOfFormat then becomes Rows.at(static_cast<size_t>(Format)). One condition covers a missing row in the middle, a duplicated row and a swapped pair, because each of them puts some row at the wrong index.

One case cannot be caught that way: an enumerator declared after the last row's format, with no row added. ArtFormat has no count to compare Rows.size() with, and the header is not something I want to touch for this. That is why I use at() and not the plain subscript. For such a value, index 8 with eight rows, it throws std::out_of_range, where the present code dereferences the end iterator. For ArtFormat::PcBoard, index 6, both forms give the PCBoard row.

The order rule does tie two things together. The header describes the table's order as the order in which the MIME definition lists the formats, so from now on the enumeration has to follow that order too. The two agree today, and a developer who breaks the agreement gets a message that says what to fix. The alternative is to keep the search and check only that formats are unique, but that leaves the lookup with an end to test.

The SAUCE rule needs care with the value 0. SauceFileTypes 0 means that the data type alone decides, so it overlaps with any other set under the same data type. A bare test of the bitwise AND would call 0 and 16 disjoint and miss that. SelectApart therefore demands that both sets are non-zero as well as disjoint when the data types are equal. Rows with SauceDataType 0 are exempt, since no record selects them. A separate assertion refuses file types on such a row, because they could never have any effect.

The width rule is written twice at present: as a Width value in the row and as the literals 1 and 5 inside SauceColumns. A row that is selected by data type 5 but asks for WidthFromSauce::Columns would always get 0 from the very record that selected it, and the art would be read at the reader's default width. I put the link between rule and data type into DataTypeOfWidth, which both SauceColumns and the assertion use. The data types get names, CharacterData, BinaryTextData and XBinData, so that the rows and the rule refer to the same constants.

WidthFitsRecord is deliberately lenient in two cases. A row with WidthFromSauce::None passes under any data type, since a character format may well have a fixed width. A row with SauceDataType 0 passes with any width rule, because SauceColumns accepts a row that the record did not choose, and such a row can still take a width from a suitable record.

SauceColumns keeps its results. For the BinaryText row and a record of data type 5 and file type 80, the present switch gives 2 * 80 = 160. The new code finds that DataTypeOfWidth is 5, passes the test and gives 160 again. For the ANSI row and the same record, the present code gives 0 because DataType is not 1, and the new test returns 0 before the switch. A data type 1 record with TInfo1 5000 is still capped at MaxPictureColumns, which is 4096. With WidthFromSauce::None the function returns 0 whichever way the data type test goes.

The remaining rules protect users of the table outside these lookups. If one signature is the beginning of another, a file can match both rows, so SignaturesApart compares the pair in both directions and ignores empty signatures, which mean that the format has none. Ids and MIME types have to differ between rows. The header documents an Id as one lower-case word that also names a fuzz target, so IsId accepts lower-case letters and also digits, which a future name could reasonably contain.

I considered also asserting which rows have a reader, since ANSI is the one with a null Read by design. That would compare function addresses with null in a constant expression, and some compilers probably refuse that under certain sanitizer settings. A check that can break a sanitizer build costs more than it gives, so the assertions stay with plain data.

The assertions test themselves whenever the file compiles, and the present rows satisfy all of them. What an ordinary test should pin down is the run-time side: RowOfFormat returns a row whose Format equals its argument for each of the eight formats, and a value of 8 cast to ArtFormat throws std::out_of_range. It is also worth keeping a few SauceColumns cases, namely 160 for BinaryText file type 80, 4096 for an oversized TInfo1, and 0 for a record of the wrong data type or a null record.

@@ -3,7 +3,9 @@
  * record. FormatOfSauce picks a row from the record's data and file type; SauceColumns applies a
  * row's width rule to a record. In a row, SauceDataType 0 means that no record selects it, and
  * SauceFileTypes 0 that the data type alone decides. Readers that take no width are wrapped in
- * lambdas to fit the common signature.
+ * lambdas to fit the common signature. The static_asserts below the table hold the rows to the
+ * rules that the lookups and the other users of the table rely on, so a row that breaks one of
+ * them does not compile.
  */
 #include "artformats.h"
 #include "sauce.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using enum ArtFormat;
+
+// The SAUCE data types that the rows and the width rules refer to.
+constexpr int CharacterData = 1;
+constexpr int BinaryTextData = 5;
+constexpr int XBinData = 6;
 
 // Packs file types into a bit set, type N at bit N: {0, 1, 2, 3} gives 15 and {8} gives 256.
 constexpr unsigned FileTypes(std::initializer_list<int> Types) {
@@ -31,7 +38,7 @@
      .Read = nullptr,
      .Step = nullptr,
      .Signature = "",
-     .SauceDataType = 1,
+     .SauceDataType = CharacterData,
      .SauceFileTypes = FileTypes({0, 1, 2, 3}),
      .Width = WidthFromSauce::Columns,
      .Mime = "text/x-ansi-art",
@@ -43,7 +50,7 @@
      .Read = ReadBinaryText,
      .Step = nullptr,
      .Signature = "",
-     .SauceDataType = 5,
+     .SauceDataType = BinaryTextData,
      .SauceFileTypes = 0,
      .Width = WidthFromSauce::FileType2x,
      .Mime = "application/x-binarytext",
@@ -55,7 +62,7 @@
      .Read = [](ArtBytes Art, int) { return ReadXBin(Art); },
      .Step = nullptr,
      .Signature = "XBIN\x1A",
-     .SauceDataType = 6,
+     .SauceDataType = XBinData,
      .SauceFileTypes = 0,
      .Width = WidthFromSauce::None,
      .Mime = "application/x-xbin",
@@ -92,7 +99,7 @@
      .Read = ReadTundraDraw,
      .Step = nullptr,
      .Signature = "\x18TUNDRA24",
-     .SauceDataType = 1,
+     .SauceDataType = CharacterData,
      .SauceFileTypes = FileTypes({8}),
      .Width = WidthFromSauce::Columns,
      .Mime = "application/x-tundradraw",
@@ -104,7 +111,7 @@
      .Read = ReadPcBoard,
      .Step = StepPcBoard,
      .Signature = "",
-     .SauceDataType = 1,
+     .SauceDataType = CharacterData,
      .SauceFileTypes = FileTypes({4}),
      .Width = WidthFromSauce::Columns,
      .Mime = "application/x-pcboard-art",
@@ -116,7 +123,7 @@
      .Read = ReadAvatar,
      .Step = StepAvatar,
      .Signature = "",
-     .SauceDataType = 1,
+     .SauceDataType = CharacterData,
      .SauceFileTypes = FileTypes({5}),
      .Width = WidthFromSauce::Columns,
      .Mime = "application/x-avatar-art",
@@ -124,6 +131,78 @@
      .SharedExtension = false},
 }};
 
+// The data type of the records that give a width under the rule; 0 when no record does.
+constexpr int DataTypeOfWidth(WidthFromSauce Width) {
+    switch (Width) {
+    case WidthFromSauce::Columns: return CharacterData;
+    case WidthFromSauce::FileType2x: return BinaryTextData;
+    case WidthFromSauce::None: break;
+    }
+    return 0;
+}
+
+// Whether each row stands at the index of its format in ArtFormat, as RowOfFormat expects.
+constexpr bool RowsFollowFormats() {
+    for (size_t Index = 0; Index < Rows.size(); ++Index)
+        if (static_cast<size_t>(Rows[Index].Format) != Index) return false;
+    return true;
+}
+
+// Whether Holds is true of each two rows of the table.
+template <typename Rule> constexpr bool EachPair(Rule Holds) {
+    for (size_t Later = 1; Later < Rows.size(); ++Later)
+        for (size_t Earlier = 0; Earlier < Later; ++Earlier)
+            if (!Holds(Rows[Earlier], Rows[Later])) return false;
+    return true;
+}
+
+// Whether no SAUCE record selects both rows. File types 0 stand for all of them, so they overlap
+// with any other set of the same data type.
+constexpr bool SelectApart(const ArtFormatRow& One, const ArtFormatRow& Other) {
+    if (One.SauceDataType == 0 || One.SauceDataType != Other.SauceDataType) return true;
+    return One.SauceFileTypes != 0 && Other.SauceFileTypes != 0 &&
+           (One.SauceFileTypes & Other.SauceFileTypes) == 0;
+}
+
+// Whether no file can start with the signatures of both rows; an empty one is no signature.
+constexpr bool SignaturesApart(const ArtFormatRow& One, const ArtFormatRow& Other) {
+    if (One.Signature.empty() || Other.Signature.empty()) return true;
+    return !One.Signature.starts_with(Other.Signature) &&
+           !Other.Signature.starts_with(One.Signature);
+}
+
+constexpr bool NamesApart(const ArtFormatRow& One, const ArtFormatRow& Other) {
+    return One.Id != Other.Id && One.Mime != Other.Mime;
+}
+
+// Whether the Id is one word of lower-case letters and digits.
+constexpr bool IsId(std::string_view Id) {
+    return !Id.empty() && std::all_of(Id.begin(), Id.end(), [](char Ch) {
+        return (Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9');
+    });
+}
+
+// Whether a record that selects the row can also give the width that the row's rule asks for.
+constexpr bool WidthFitsRecord(const ArtFormatRow& Row) {
+    const int Needed = DataTypeOfWidth(Row.Width);
+    return Needed == 0 || Row.SauceDataType == 0 || Row.SauceDataType == Needed;
+}
+
+static_assert(RowsFollowFormats(), "the rows must stand in the order of ArtFormat");
+static_assert(EachPair(SelectApart), "a SAUCE record would select two rows");
+static_assert(EachPair(SignaturesApart), "a file could start with the signatures of two rows");
+static_assert(EachPair(NamesApart), "two rows share an Id or a MIME type");
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const ArtFormatRow& Row) { return IsId(Row.Id); }),
+              "an Id must be one word of lower-case letters and digits");
+static_assert(std::all_of(Rows.begin(), Rows.end(), WidthFitsRecord),
+              "a row's width rule does not suit its SAUCE data type");
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const ArtFormatRow& Row) {
+                              return Row.SauceDataType != 0 || Row.SauceFileTypes == 0;
+                          }),
+              "a row has SAUCE file types but no data type");
+
 } // namespace
 
 std::span<const ArtFormatRow> ArtFormats() {
@@ -131,10 +210,9 @@
 }
 
 const ArtFormatRow& RowOfFormat(ArtFormat Format) {
-    // The result is dereferenced without comparing it with the end, so Format must have a row in
-    // the table.
-    return *std::find_if(Rows.begin(), Rows.end(),
-                         [Format](const ArtFormatRow& Row) { return Row.Format == Format; });
+    // RowsFollowFormats holds, so the format is the index of its row. For a format declared after
+    // the last row's, which has no row, at() throws std::out_of_range.
+    return Rows.at(static_cast<size_t>(Format));
 }
 
 const ArtFormatRow* FormatOfSauce(const RecSauceInfo& Sauce) {
@@ -142,7 +220,7 @@
         // Without the test for 0, a record of data type 0 would match the Artworx row, whose file
         // types are 0 too.
         if (Row.SauceDataType == 0 || Row.SauceDataType != Sauce.DataType) continue;
-        // The rows that share data type 1 have no file type bit in common, so their order does not
+        // SelectApart holds for each two rows, so no record selects two and their order does not
         // matter: file type 4 misses ANSI's 15 and TundraDraw's 256 and matches PCBoard's 16. The
         // test against 32 keeps the shift within the bits of the set.
         if (Row.SauceFileTypes == 0 ||
@@ -153,14 +231,13 @@
 }
 
 int SauceColumns(const ArtFormatRow& Row, const RecSauceInfo* Sauce) {
-    if (!Sauce) return 0;
     // A result of 0 means that the record gives no width. Row need not have been chosen by this
-    // record, so the data type is tested before its fields are read as a width. A BinaryText file
-    // type of 80 gives 160 columns.
+    // record, so the data type is tested before its fields are read as a width.
+    if (!Sauce || Sauce->DataType != DataTypeOfWidth(Row.Width)) return 0;
+    // A BinaryText file type of 80 gives 160 columns.
     switch (Row.Width) {
-    case WidthFromSauce::Columns:
-        return Sauce->DataType == 1 ? std::min<int>(Sauce->TInfo1, MaxPictureColumns) : 0;
-    case WidthFromSauce::FileType2x: return Sauce->DataType == 5 ? 2 * Sauce->FileType : 0;
+    case WidthFromSauce::Columns: return std::min<int>(Sauce->TInfo1, MaxPictureColumns);
+    case WidthFromSauce::FileType2x: return 2 * Sauce->FileType;
     case WidthFromSauce::None: break;
     }
     return 0;
